Importing a sound from WAV refuses files that really are 48 kHz 16-bit PCM. The format chunk is recognised only as the first chunk, so a file with a JUNK or metadata chunk ahead of it gets the wave format error, and so does one that describes its PCM samples with the extensible format header. A padded format chunk of odd size leads to the missing data error. Such files should import with their samples unchanged. Audio that is not 48 kHz 16-bit PCM stays refused with the same messages. An odd-sized format chunk without its pad byte need no longer import.

The import refuses files that meet its own stated requirement. `isAcceptedFormat` looks for "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and then reads the format tag at 20, the sample rate at 24 and the bits per sample at 34. Those offsets hold only when the format chunk comes first. RIFF lets other chunks precede it, and some writers reserve space with a JUNK chunk or store metadata there. The samples are fine, yet the user is told that the file is not 48 kHz 16-bit PCM.

The second cause is the format tag. The present rule wants exactly 1 at offset 20. An extensible header holds 0xFFFE there and names the real sample type in a 16-byte sub-format GUID near the end of a 40-byte chunk. Tools may use it for plain 16-bit audio as well, particularly when they want to state a speaker layout. The rate, the channel count and the bits per sample sit at the same places inside the chunk in both forms, so only the question of whether the samples are PCM needs a second answer.

The third cause is smaller and lies in `findDataChunk`. Its loop adds `size & 1` after each chunk it skips, but its starting point is 20 plus the format chunk's size, without that pad byte. A padded format chunk of odd size therefore puts the walk one byte too early, and the data chunk is missed.

The first and the third come from treating the format chunk as part of a fixed header and everything after it as a chunk list. I want one walk that starts at offset 12 and treats the format chunk like its neighbours. `findWavChunks` does that: it remembers the first "fmt " it meets, stops at "data", and steps over everything else by its size plus the pad byte. `entryFromWav` then judges the format and takes the samples from the two positions it returns.

An alternative is to keep `findDataChunk` and add a similar search for "fmt " ahead of it. That leaves two loops with the same stepping rule, and a plain search for "fmt " would also walk past a data chunk that precedes it. With a single pass that ends at "data", a file whose samples come before any format chunk has no format when the walk ends, so it keeps getting `kWaveFormatError`, as it does at present. Sending these files through `convertedEntryFromWav` is another possibility, since the command line already chooses between the two functions. But these samples need no conversion, and the import in the sound view calls `entryFromWav` directly.

Take a file with a 28-byte JUNK chunk at offset 12, followed by a 16-byte format chunk and the data. The JUNK contents run from 20 to 48, the format header is at 48 with its contents at 56, the data header is at 72 and the samples start at 80. Under the present lines `hasTag(wav, 12, "fmt ")` is false and the result is `kWaveFormatError`. Under the new lines the walk goes from 12 to 48 to 72, the format is read at 56, and the entry holds the samples from 80 on.

Now take an extensible file with its 40-byte format chunk in first place. The tag at offset 20 is 65534, not 1, so the present rule refuses it. With the new rule `isPcmFormat` sees the extensible tag and compares the 16 bytes at 44, which is 24 bytes into the chunk, with `kPcmSubFormat`. They match for PCM, the walk finds the data header at 60, and the samples start at 68. An extensible file of float samples has 3 as the first byte of that GUID, so it is refused with the format error.

I compare the whole GUID rather than just its first two bytes. Those two bytes carry the familiar tag value, but the other fourteen say that the value is to be read that way, and a different GUID could begin with the same pair. The comparison requires the chunk to be at least 40 bytes long, counting only what the file holds, so a cut extensible header is refused and never read past the end. I do not look at the valid bits field of the extension. In a 16-bit container with fewer valid bits the samples are aligned to the top, so they are usable 16-bit values as they stand.

The length check needs care because it decides which message a truncated file gets. Today a file must have 38 bytes, which is 18 bytes counted from the format contents at offset 20. Expressed relative to the chunk, the rule becomes `format.start + kWavFormatBytes` with the constant set to 18. For a format chunk in first place that is still 38, so a file of 37 bytes gives the format error, and one of 38 bytes with good fields and no data gives `kWaveDataError`, both as now. The same bound keeps the reads of the rate and the bits within the file wherever the chunk sits.

I leave the claimed size of a plain format chunk unchecked, because the present rule does not check it either. A chunk that claims more than the file holds still passes the format test if its fields are right, and then ends in the data error because the walk runs off the end. The positions stay 64-bit, so adding a 32-bit size cannot wrap around.

One result does change for odd input. A format chunk of odd size that lacks its pad byte happens to work today, because the walk starts directly after the contents. With the pad byte counted, that data chunk is missed and the file gets the data error. Such a file breaks the RIFF alignment rule, which the loop already applies to the other chunks it skips. Accepting both forms would mean guessing at each odd chunk, so I follow the rule.

The channel count also has to move with the chunk. `entryFromWav` reads it at the fixed offset 22, which in the JUNK example lies inside the padding. It becomes the format start plus 2, so one channel still gives mono and any other count gives stereo. The data side needs nothing else: the clamped size, the dropped odd byte and the byte swap work from the chunk's start and size as before.

`wavImage` writes the format tag as a bare 1 with a comment. Since the reader now has a name for that value, the writer uses `kWavPcmTag` too. The exported bytes are the same, and exports keep the plain header, which the import accepts.

Tests should pin down a JUNK chunk ahead of a mono format chunk, which checks both the samples and the channel count, and an extensible PCM file in stereo. For the refusals I want an extensible float file, an extensible header cut short before its GUID ends, and a data chunk ahead of the format chunk, all giving `kWaveFormatError`. A padded format chunk of 19 bytes should import: its contents end at 39 and the data header is at 40, whereas the present walk looks at 39. Files of 37 and 38 bytes fix the boundary between the two messages, and a round trip through `wavImage` guards the ordinary case.

@@ -5,11 +5,13 @@
  * before a truncation. layoutOf computes every address from the entries' data sizes, and both
  * layOutSound and soundBytes use it, so after layOutSound the stored addresses match the written
  * ones. Entry insert and delete adjust the index length and the sound data start and then lay out
- * again.
+ * again. entryFromWav walks the chunks of a WAV file once and takes the samples when the format
+ * chunk, wherever it stands before the data, describes 48 kHz 16-bit PCM.
  */
 #include "sound/sound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/file_io.h"
@@ -26,7 +28,18 @@
 constexpr std::size_t kEntrySize = 10;
 // Size of the header that wavImage writes, the data chunk header included.
 constexpr std::size_t kWavHeaderSize = 44;
-constexpr std::size_t kWavFormatBytes = 38;  // what the acceptance rule looks at
+constexpr std::size_t kWavFirstChunk = 12;  // after "RIFF", the RIFF size and "WAVE"
+// What the file must hold from the start of the format chunk's contents.
+constexpr std::size_t kWavFormatBytes = 18;
+// An extensible format chunk ends with the 16-byte GUID of its sample type.
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint32_t kWavPcmTag = 1;
+constexpr std::uint32_t kWavExtensibleTag = 0xFFFE;
+// 00000001-0000-0010-8000-00AA00389B71 (PCM) in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                     0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                     0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kSampleRate = 48000;
 
 std::string hex8(std::uint64_t value) {
@@ -171,36 +184,61 @@
            std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// RIFF "fmt " of 48 kHz 16-bit PCM; the channel count and block alignment
-// are taken as they come.
-bool isAcceptedFormat(ByteView wav) {
-    // The size check keeps every fixed-offset read in range. Offset 20 is the format tag (1 for
-    // PCM), 24 the sample rate and 34 the bits per sample.
-    return wav.size() >= kWavFormatBytes && hasTag(wav, 0, "RIFF") && hasTag(wav, 8, "WAVE") &&
-           hasTag(wav, 12, "fmt ") && littleEndian(wav, 20, 2) == 1 &&
-           littleEndian(wav, 24, 4) == kSampleRate && littleEndian(wav, 34, 2) == 16;
-}
-
 struct Chunk {
     std::uint64_t start = 0;  // of the contents
     std::uint64_t size = 0;   // as much as the file holds
 };
 
-// Walks the chunks from the end of "fmt " to "data".
-std::optional<Chunk> findDataChunk(ByteView wav) {
-    // Offset 16 holds the size of the fmt chunk, whose contents start at 20, so a 16-byte fmt
-    // chunk puts the next chunk header at 36.
-    std::uint64_t at = 20 + std::uint64_t{littleEndian(wav, 16, 4)};
-    // Each pass needs a full 8-byte chunk header; a file without a data chunk gives nullopt.
+struct WavChunks {
+    std::optional<Chunk> format;  // the first "fmt " ahead of the data
+    std::optional<Chunk> data;
+};
+
+// Walks the chunks from the first one to "data".  A file that is not
+// RIFF/WAVE has none.
+WavChunks findWavChunks(ByteView wav) {
+    WavChunks found;
+    if (!hasTag(wav, 0, "RIFF") || !hasTag(wav, 8, "WAVE")) return found;
+    std::uint64_t at = kWavFirstChunk;
+    // Each pass needs a full 8-byte chunk header. With a 16-byte fmt chunk in first place the
+    // second pass is at 36.
     while (at + 8 <= wav.size()) {
         const auto position = static_cast<std::size_t>(at);
         const std::uint32_t size = littleEndian(wav, position + 4, 4);
         at += 8;
-        if (hasTag(wav, position, "data"))
-            return Chunk{at, std::min<std::uint64_t>(size, wav.size() - at)};
+        const Chunk chunk{at, std::min<std::uint64_t>(size, wav.size() - at)};
+        // The format has to come before the data, so the walk ends here either way.
+        if (hasTag(wav, position, "data")) {
+            found.data = chunk;
+            return found;
+        }
+        if (!found.format && hasTag(wav, position, "fmt ")) found.format = chunk;
         at += std::uint64_t{size} + (size & 1);  // chunks are word-aligned
     }
-    return std::nullopt;
+    return found;
+}
+
+// PCM by the format tag itself or, in an extensible format chunk, by its
+// sub-format.  The caller has checked that the file holds the tag.
+bool isPcmFormat(ByteView wav, const Chunk& format) {
+    const auto at = static_cast<std::size_t>(format.start);
+    const std::uint32_t tag = littleEndian(wav, at, 2);
+    if (tag != kWavExtensibleTag) return tag == kWavPcmTag;
+    // The chunk's size counts only bytes the file holds, so the GUID lies within the file.
+    return format.size >= kExtensibleFormatSize &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      wav.begin() + static_cast<std::ptrdiff_t>(at + kSubFormatOffset));
+}
+
+// A format chunk of 48 kHz 16-bit PCM; the channel count and block alignment
+// are taken as they come.
+bool isAcceptedFormat(ByteView wav, const Chunk& format) {
+    // The size check keeps the reads below in range. From the start of the contents, 0 is the
+    // format tag, 4 the sample rate and 14 the bits per sample.
+    if (wav.size() < format.start + kWavFormatBytes) return false;
+    const auto at = static_cast<std::size_t>(format.start);
+    return isPcmFormat(wav, format) && littleEndian(wav, at + 4, 4) == kSampleRate &&
+           littleEndian(wav, at + 14, 2) == 16;
 }
 
 // Sample data changes byte order between the file (big-endian) and WAV
@@ -398,14 +436,18 @@
 }
 
 WavRead entryFromWav(ByteView wav) {
-    if (!isAcceptedFormat(wav)) return {std::nullopt, std::string(kWaveFormatError)};
-    const std::optional<Chunk> chunk = findDataChunk(wav);
+    const WavChunks chunks = findWavChunks(wav);
+    if (!chunks.format || !isAcceptedFormat(wav, *chunks.format))
+        return {std::nullopt, std::string(kWaveFormatError)};
+    const std::optional<Chunk>& chunk = chunks.data;
     if (!chunk) return {std::nullopt, std::string(kWaveDataError)};
     // An odd trailing byte is dropped, so the data holds whole 16-bit samples.
     const std::size_t whole = static_cast<std::size_t>(chunk->size) & ~std::size_t{1};
     TSoundEntries entry;
-    // A channel count of 1 gives mono; any other count is stored as stereo.
-    entry.channelConfiguration = littleEndian(wav, 22, 2) == 1 ? kSoundMono : kSoundStereo;
+    // The channel count follows the 2-byte format tag. A count of 1 gives mono; any other count
+    // is stored as stereo.
+    const std::size_t channelsAt = static_cast<std::size_t>(chunks.format->start) + 2;
+    entry.channelConfiguration = littleEndian(wav, channelsAt, 2) == 1 ? kSoundMono : kSoundStereo;
     entry.samplingFrequency = kSound48kHz;
     entry.bitsPerSample = kSound16Bits;
     entry.data = swappedPairs(wav.subspan(static_cast<std::size_t>(chunk->start), whole));
@@ -477,7 +519,7 @@
     tag(8, "WAVE");
     tag(12, "fmt ");
     field(16, 16, 4);
-    field(20, 1, 2);  // PCM
+    field(20, kWavPcmTag, 2);
     field(22, channels, 2);
     field(24, kSampleRate, 4);
     // The byte rate of a stereo entry is 4 × 48000 = 192000 bytes per second.
